The tests for byte order, UTF-8 and random identifiers check ordinary inputs but few of the limits where such code usually breaks. The DWORD swap runs only with a count of 1, malformed UTF-8 is tried in just two forms, byte-order marks are hardly tested cut short or followed by text, and identifiers have only even lengths. Please extend the cases to cover short and odd sizes, the first and last characters of each UTF-8 length, more malformed sequences, and the wide identifier function, so that a mistake at a limit fails a test. Existing checks must stay.

The functions tested here all work on blocks whose length or value decides which path the code takes, and mistakes in such code tend to sit where one path ends and the next begins. The present checks mostly pick one comfortable input per function. The clearest example is AfxSwapDWordData, which is called with a count of 1 on an array of two. That proves that a single unit is reversed and that its neighbour is left alone, but it says nothing about a block long enough for a vector, or about the units left over after one.

For the swaps I want one loop over the counts 0 to 39 on arrays of 40 units, in both widths. Each unit holds its own index in the low byte, so a unit that is skipped, swapped twice or written to the wrong position gives a wrong value. A constant fill would hide a misplaced unit. With a count of 17, for example, the DWORD at index 5 starts as 0x01020305 and must become 0x05030201, while the one at index 17 must stay 0x01020311. No DWORD block of that size is swapped in the present lines. The arrays always have a unit beyond the count, so an overrun also shows.

A count of 0 belongs in the same loop. The header promises FALSE for it, so I compare the result with count > 0 and let the same inner loop confirm that no unit changed. I compare against FALSE instead of expecting exactly 1 on success, because the documentation only fixes the failing value.

The refused UTF-8 texts today are a null pointer, a cut-off two-byte sequence and an encoded surrogate. Two other classes of malformed text are missing: encodings that use more bytes than the character needs, and values beyond U+10FFFF. The bytes C1 BF carry the payload 0x7F, E0 9F BF carries 0x7FF, F0 8F BF BF carries 0xFFFF, and F4 90 80 80 carries 0x110000. A decoder that only joined payload bits would accept them, and the present list would not notice. They fit in the existing loop, and the check after it that wide is unchanged then covers them too.

Refusing too much is the opposite mistake, so the valid neighbours of those sequences need cases as well. The round trip above the refusals uses one character each of two, three and four bytes, and none of them is at a limit. I want a table with the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The one-byte row starts at U+0001, since a zero would end the text. F0 90 80 80, for instance, must give the pair D800 DC00, and that pair must give the same four bytes back.

That table should check each direction against its own expected value, not only convert there and back, because two errors that cancel out would pass a round trip. I hold the expected texts as CStringA and CString instead of raw pointers, so that the comparison is between strings and a failure prints readable characters through the existing PrintTo.

The rows for byte-order marks already separate FF FE 00 00 from FF FE 00 followed by a letter. What they lack is a buffer of exactly three bytes, FF FE 00, which is too short for the UTF-32 mark and so must still count as UTF-16LE. I also add marks with text behind them, single bytes that only begin a mark, and a UTF-8 mark that is not at the start. The table takes these rows as they are, so nothing around it has to change.

Identifiers are requested with lengths 32 and 1000, both even. A generator that turns each random byte into two digits would need separate handling for an odd length, so I run lengths 1 to 39 in both widths and check the length and the alphabet. The wide overload should also refuse 0 and -1 and keep its 32 characters. Finally, the pattern for 1000 digits would accept a text of one repeated digit, so I also require all sixteen digits to occur. The chance that a fair generator misses one in 1000 draws is far below anything that could make the test unreliable.

Every expectation follows from the documented contracts, so the library itself should need no change. I leave out an empty UTF-8 text, because the headers do not say whether its conversion succeeds, and a test should not settle that by accident. Failure messages carry the count, index, length or digit, since a failure in a loop is otherwise hard to place.

@@ -22,6 +22,26 @@
     EXPECT_TRUE(dwords[0] == 0x04030201u && dwords[1] == 0xffu);
 }
 
+TEST(ByteSwap, SwapsExactlyTheCount) {
+    // Counts around the size of a vector, with every size of the part left over. 0 is refused.
+    for (DWORD count = 0; count < 40; ++count) {
+        WORD words[40];
+        DWORD dwords[40];
+        for (DWORD i = 0; i < 40; ++i) {
+            words[i] = static_cast<WORD>(0x0100 + i);
+            dwords[i] = 0x01020300 + i;
+        }
+        EXPECT_EQ(AfxSwapWordData(words, count) != FALSE, count > 0) << count;
+        EXPECT_EQ(AfxSwapDWordData(dwords, count) != FALSE, count > 0) << count;
+        // The index is in the low byte, so a unit in the wrong place is noticed.
+        for (DWORD i = 0; i < 40; ++i) {
+            EXPECT_EQ(words[i], i < count ? (i << 8) + 0x01 : 0x0100 + i) << count << ' ' << i;
+            EXPECT_EQ(dwords[i], i < count ? (i << 24) + 0x030201 : 0x01020300 + i)
+                << count << ' ' << i;
+        }
+    }
+}
+
 TEST(Utf8, ConvertsBothWays) {
     CString wide;
     CStringA utf8;
@@ -29,8 +49,10 @@
     EXPECT_TRUE(AfxUTF8ToWideChar("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", wide));
     EXPECT_TRUE(AfxWideCharToUTF8(wide, utf8));
     EXPECT_EQ(utf8, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-    // Null text, a cut-off sequence and an encoded surrogate are all refused.
-    for (const char* text : {static_cast<const char*>(nullptr), "\xc3", "\xed\xa0\x80"})
+    // Null text, a cut-off sequence, an encoded surrogate, three encodings that are longer than
+    // their character needs, and a value beyond U+10FFFF are all refused.
+    for (const char* text : {static_cast<const char*>(nullptr), "\xc3", "\xed\xa0\x80", "\xc1\xbf",
+                             "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"})
         EXPECT_FALSE(AfxUTF8ToWideChar(text, wide));
     // The refusals left wide as the first conversion set it.
     EXPECT_EQ(wide, _T("\xe9\x20ac\xd83d\xde00"));
@@ -44,6 +66,29 @@
     EXPECT_EQ(utf8, "\xe2\x82\xac");
 }
 
+TEST(Utf8, ConvertsTheLimitsOfEachLength) {
+    // The first and last character of each encoded length, and those next to the surrogates.
+    const std::tuple<CStringA, CString> rows[] = {
+        {"\x01", _T("\x01")},
+        {"\x7f", _T("\x7f")},
+        {"\xc2\x80", _T("\x80")},
+        {"\xdf\xbf", _T("\x7ff")},
+        {"\xe0\xa0\x80", _T("\x800")},
+        {"\xed\x9f\xbf", _T("\xd7ff")},
+        {"\xee\x80\x80", _T("\xe000")},
+        {"\xef\xbf\xbf", _T("\xffff")},
+        {"\xf0\x90\x80\x80", _T("\xd800\xdc00")},
+        {"\xf4\x8f\xbf\xbf", _T("\xdbff\xdfff")},
+    };
+    for (const auto& [bytes, units] : rows) {
+        CString wide;
+        CStringA utf8;
+        EXPECT_TRUE(AfxUTF8ToWideChar(bytes, wide) && AfxWideCharToUTF8(units, utf8));
+        EXPECT_EQ(wide, units);
+        EXPECT_EQ(utf8, bytes);
+    }
+}
+
 TEST(Utf8, ByteOrderMarksAreDistinguished) {
     using namespace std::string_literals;
     typedef BOOL (*MarkTest)(const BYTE*, SIZE_T);
@@ -54,6 +99,9 @@
     const std::tuple<std::string, int> rows[] = {
         {"\xef\xbb\xbf", 0},  {"\xef\xbb", -1},     {"\xff\xfe", 1},      {"\xff\xfe\0a"s, 1},
         {"\xfe\xff\0\0"s, 2}, {"\xff\xfe\0\0"s, 3}, {"\0\0\xfe\xff"s, 4}, {"\0\0\xfe"s, -1},
+        // Too short for UTF-32, followed by text, cut off, and not at the start.
+        {"\xff\xfe\0"s, 1},   {"\xef\xbb\xbfz", 0}, {"\xff\xfe\0\0z"s, 3},
+        {"\xff", -1},         {"\xfe", -1},         {"z\xef\xbb\xbf", -1},
     };
     // Each row is recognised by exactly one test or by none. FF FE 00 00 counts as UTF-32LE, not
     // UTF-16LE, while FF FE 00 'a' counts as UTF-16LE.
@@ -76,4 +124,17 @@
     EXPECT_TRUE(AfxGenerateID(id, 1000));
     // All 1000 characters are lowercase hexadecimal digits.
     EXPECT_TRUE(AfxValidateText(id, "[0-9a-f]{1000}", TRUE)) << id.GetString();
+    // Among so many, each of the sixteen digits occurs.
+    for (const char digit : std::string("0123456789abcdef"))
+        EXPECT_GE(id.Find(digit), 0) << digit;
+    // The wide function refuses the same lengths and keeps its text.
+    EXPECT_FALSE(AfxGenerateID(first, 0) || AfxGenerateID(first, -1));
+    EXPECT_EQ(first.GetLength(), 32);
+    // Odd lengths are as exact as even ones.
+    for (int length = 1; length < 40; ++length) {
+        EXPECT_TRUE(AfxGenerateID(first, length) && AfxGenerateID(id, length)) << length;
+        EXPECT_TRUE(first.GetLength() == length && id.GetLength() == length) << length;
+        EXPECT_TRUE(AfxValidateText(first, _T("[0-9a-f]+"), TRUE)) << length;
+        EXPECT_TRUE(AfxValidateText(id, "[0-9a-f]+", TRUE)) << length;
+    }
 }
